The ByteReader tests only check failing reads and C-string reads on a fresh reader at position 0. Records are walked field by field, so most reads start somewhere in the middle. A bounds mistake that ignores the current position, or wraps when a huge length is added to it, would pass unnoticed today. Please cover overruns and C-string reads that begin partway through the data, including that a failure leaves the position where the read began. Also cover a record of several fields cut short at each possible length. The existing checks should stay, and the reader itself should not change.

The overrun table gives each case a size and a read, builds a ByteReader over the first size bytes, and runs the read at once. The position afterwards is compared with the literal 0u. The C-string table works the same way: it constructs a reader over the case's bytes and calls readCString straight away. In both tables the read under test is therefore the first thing the reader does.

That is a weak spot for a bounds-checked cursor, because at position 0 the bytes remaining equal the size of the whole span. A check that compares a length with the total size gives the same answer as one that compares it with what is left. Likewise, a failure that resets the position to 0 looks the same as a failure that leaves it alone. Reads in the middle of a record are the normal use, and they are where these mistakes would differ from correct behaviour.

The "a huge length" row shows this well. It asks for SIZE_MAX bytes of 4 at position 0. If the bound were written as position plus length against size, the sum would be SIZE_MAX, which is more than 4, so the row would still pass. With 8 bytes and a position of 4, the same sum wraps around to 3, which is below 8, and the faulty check would let the read through. The reader in common/byte_reader.h compares remaining() with the requested length and so avoids the wrap, but no row would notice if someone rewrote that comparison.

I want each table to be able to say where its read begins. A trailing start member with a default of 0 does this in both Case structs. The rows already there keep their meaning without being touched, and a new row only adds one value at its end. Running each existing row at several offsets would be the other obvious way, but the sizes in the rows describe the whole span, so they would have to be reinterpreted as the bytes left after the offset. An explicit start keeps each row readable on its own.

The loops then call skip(c.start) before the read under test. I follow that with ASSERT_TRUE(r.ok()), because a skip that failed would leave the reader already faulted, and the later overrun checks could pass for the wrong reason. For the older rows this is skip(0), which succeeds even on an empty span, since zero bytes remaining is enough for zero bytes requested.

In the overrun loop the expected position becomes c.start, and remaining() is checked against c.size - c.start. For "32 bits of the last 3 bytes", the span holds 8 bytes and the read starts at 5. readLe32 must return 0, the position must stay at 5, and 3 bytes must remain. The older rows still expect position 0, because their start is 0, so nothing they check gets looser. The last new row starts at 8 in a span of 8, which covers a read attempted exactly at the end after everything has been consumed.

The C-string rows need the same treatment, because the limit has to count from where the read begins and the search has to stop at the end of the data. Take the bytes of "ab\0cd" with start 3. A limit of 8 finds only 2 bytes left and no NUL, so the result is empty, the position stays at 3 and the error is ByteReader::kOverrun. A limit of 2 ends exactly where the data end, so the error is "no NUL within the limit" instead. With a final NUL added, a limit of 3 returns "cd" and leaves the position at 6. I also include a SIZE_MAX limit here, for the same reason as in the other table.

The comment above the C-string rows says that on failure the position stays 0. That stops being true once a row can begin elsewhere, so it has to say that the position stays at start. The rest of the comment, about the two errors and the tie at the limit, still holds.

Single reads from an offset still do not show what a caller sees when a whole record is truncated. I add one test for that, with a 12-byte record of two strings, a 16-bit integer and three characters, whose fields start at 0, 3, 7 and 9. It is read in full at each size from 0 to 12, and the results are checked afterwards. At size 6 the second string has no NUL, so the position stops at 3. Three bytes are still there, enough for the integer or for the characters, yet both must come back as zero and empty. At size 8 both strings are read, the integer fails, and the position is 7.

For this test I write the expected values out from the field boundaries rather than compute them with reader calls, so the expectation does not depend on the code being tested. The error is checked too: it is ByteReader::kOverrun for any cut and empty for the complete record. The string limit of 8 is larger than any unterminated piece this record can leave, so the limit error never comes into play. Everything here follows from the reader's present behaviour, so the header needs no change.

@@ -45,6 +45,7 @@
     const char* name;
     size_t size;
     void (*read)(ByteReader&);
+    size_t start = 0;  // skipped before the read
   };
   const Case cases[] = {
       {"16 bits of 1 byte", 1, [](ByteReader& r) { EXPECT_EQ(r.readLe16(), 0); }},
@@ -54,17 +55,28 @@
       {"a huge length", 4, [](ByteReader& r) { EXPECT_TRUE(r.readBytes(SIZE_MAX).empty()); }},
       {"a skip beyond the end", 2, [](ByteReader& r) { r.skip(3); }},
       {"a byte of none", 0, [](ByteReader& r) { EXPECT_EQ(r.readByte(), 0); }},
+      // From here on the whole span would be long enough, or the length wraps past the position.
+      {"16 bits of the last byte", 8, [](ByteReader& r) { EXPECT_EQ(r.readLe16(), 0); }, 7},
+      {"32 bits of the last 3 bytes", 8, [](ByteReader& r) { EXPECT_EQ(r.readLe32(), 0u); }, 5},
+      {"64 bits of the last 7 bytes", 8, [](ByteReader& r) { EXPECT_EQ(r.readLe64(), 0u); }, 1},
+      {"3 chars of the last 2", 8, [](ByteReader& r) { EXPECT_EQ(r.readChars(3), ""); }, 6},
+      {"SIZE_MAX midway", 8, [](ByteReader& r) { EXPECT_TRUE(r.readBytes(SIZE_MAX).empty()); }, 4},
+      {"a skip of 5 of the last 4", 8, [](ByteReader& r) { r.skip(5); }, 4},
+      {"a byte at the end", 8, [](ByteReader& r) { EXPECT_EQ(r.readByte(), 0); }, 8},
   };
   const std::vector<uint8_t> bytes(8, 0xAA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sees only the first size bytes, so the rest of the buffer is out of reach.
     ByteReader r(std::span<const uint8_t>(bytes.data(), c.size));
+    r.skip(c.start);
+    ASSERT_TRUE(r.ok());
     c.read(r);
     EXPECT_FALSE(r.ok());
     EXPECT_STREQ(r.error(), ByteReader::kOverrun);
     // A failed read consumes nothing, even when some of the bytes it needed were there.
-    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.position(), c.start);
+    EXPECT_EQ(r.remaining(), c.size - c.start);
     // After a failure even a zero-length read returns empty.
     EXPECT_EQ(r.readBytes(0).size(), 0u);
     EXPECT_EQ(r.readByte(), 0);
@@ -91,11 +103,12 @@
     std::string text;
     size_t position;  // after the read
     const char* error;
+    size_t start = 0;  // skipped before the read
   };
   using namespace std::string_literals;
   // The limit counts the NUL. On success the position lands just past it, and on failure it stays
-  // 0. The error separates an early end of data from a missing NUL, and when the data end exactly
-  // at the limit, the limit error is reported.
+  // at start. The error separates an early end of data from a missing NUL, and when the data end
+  // exactly at the limit, the limit error is reported.
   const Case cases[] = {
       {"text and NUL", "abc\0rest"s, 8, true, "abc", 4, ""},
       {"empty text", "\0abc"s, 1, true, "", 1, ""},
@@ -104,14 +117,47 @@
       {"the end before the NUL", "abc"s, 8, false, "", 0, ByteReader::kOverrun},
       {"the end at the limit", "abc"s, 3, false, "", 0, "no NUL within the limit"},
       {"no bytes at all", ""s, 5, false, "", 0, ByteReader::kOverrun},
+      // The limit counts from where the read starts, not from the start of the data.
+      {"a second string at its limit", "ab\0cd\0"s, 3, true, "cd", 6, "", 3},
+      {"a second NUL beyond the limit", "ab\0cd\0"s, 2, false, "", 3, "no NUL within the limit", 3},
+      {"the end before a second NUL", "ab\0cd"s, 8, false, "", 3, ByteReader::kOverrun, 3},
+      {"the end at the second limit", "ab\0cd"s, 2, false, "", 3, "no NUL within the limit", 3},
+      {"a huge limit midway", "ab\0cd"s, SIZE_MAX, false, "", 3, ByteReader::kOverrun, 3},
+      {"no bytes after the first NUL", "ab\0"s, 5, false, "", 3, ByteReader::kOverrun, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader r(bytesOf(c.bytes));
+    r.skip(c.start);
+    ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.readCString(c.limit), c.text);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.position(), c.position);
     EXPECT_STREQ(r.error(), c.error);
+  }
+}
+
+// A whole record is read before anything is checked. Wherever it is cut, the fields before the cut
+// are intact and the rest are zero or empty, even those that would fit in the bytes left over.
+TEST(ByteReader, ACutRecordStopsAtTheFieldThatDoesNotFit) {
+  using namespace std::string_literals;
+  // Two strings, 16 bits and 3 characters, which start at 0, 3, 7 and 9.
+  const std::string record = "ab\0cde\0\x34\x12xyz"s;
+  ASSERT_EQ(record.size(), 12u);
+  for (size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    ByteReader r(bytesOf(std::string_view(record).substr(0, size)));
+    const std::string_view first = r.readCString(8);
+    const std::string_view second = r.readCString(8);
+    const uint16_t number = r.readLe16();
+    const std::string_view chars = r.readChars(3);
+    EXPECT_EQ(r.ok(), size == 12);
+    EXPECT_STREQ(r.error(), size < 12 ? ByteReader::kOverrun : "");
+    EXPECT_EQ(first, size < 3 ? "" : "ab");
+    EXPECT_EQ(second, size < 7 ? "" : "cde");
+    EXPECT_EQ(number, size < 9 ? 0 : 0x1234);
+    EXPECT_EQ(chars, size < 12 ? "" : "xyz");
+    EXPECT_EQ(r.position(), size < 3 ? 0u : size < 7 ? 3u : size < 9 ? 7u : size < 12 ? 9u : 12u);
   }
 }
 
